The rendering tests in the chart scene suite repeat the same mechanics by hand. Several of them open a painter on an image, restate that image's size as the target rectangle, render at scale 1 and end the painter. The pixel-counting loop is written out twice, once for series ink and once for the band tint, and value-to-pixel lookups are spelled out in full. This buries what each test checks and lets the copies drift apart. Please remove this repetition so the tests read as their checks, with every existing expectation and threshold kept as it is.

The rendering tests share a small procedure that none of them is about. A test makes a QImage, opens a QPainter on it, calls Render with a rectangle that repeats the image's size and a scale of 1.0, and ends the painter before it reads pixels. SeriesPixelsLandWhereTheFrameSays and PointsThatAreNotFiniteAreLeftOut do this once in their text, DirectAndPainterPathsDrawTheSamePicture does it twice, and ScaledTargetsKeepTheLayout does it for its high-resolution image.

The repeated rectangle is the part I like least. The size 900 by 600 appears in the image constructor and again in QRectF(0, 0, 900, 600), and nothing ties the two together. If someone enlarges the image and forgets the rectangle, the chart covers only part of the picture. The pixel checks could still pass, because they go through the returned frame, so the slip would be easy to miss.

The second repetition is the counting loop. CountReddish walks a QRect inclusively from top() to bottom() and from left() to right() and counts the pixels that IsReddish accepts. The CountTinted lambda in the direct-versus-painter test walks the plot rectangle in exactly the same way and differs only in the condition on the colour. The inclusive bounds deserve care, since QRect's bottom() and right() are the last pixels inside it, and that explanation stands beside only one of the two loops.

The third is the lookup of a value on the picture, which takes ValueToPixel, then toPoint, then pixel. It is nested inside IsReddish and an EXPECT macro, so the interesting part, the current and the time, sits in the middle of a row of closing brackets.

I therefore want three free functions in the anonymous namespace, next to IsReddish and AddFlat, plus one more colour predicate. RenderOnto draws a scene over a whole image and returns the frame. PixelAt reads the pixel at a current and time, with an optional pixel offset. CountPixels takes the area and a predicate, and IsTinted holds the colour windows that the lambda has inline today. CountReddish then has no reason to exist, because its callers can pass IsReddish to CountPixels.

RenderOnto has to derive the target rectangle from the image, and the high-resolution case decides how. That image has 1200 by 800 pixels and a devicePixelRatio of 2, and the test renders into a logical rectangle of 600 by 400. Using size() alone would give 1200 by 800 and push most of the chart off the image. Dividing the size by devicePixelRatio() gives 600 by 400 there. For the 900 by 600 images, which keep the default ratio of 1, it gives 900 by 600. Both match the rectangles written out now. I do the division explicitly, since it needs only QSizeF and the ratio the test itself sets, and no newer convenience accessor of QImage.

The painter's lifetime needs a check, because the present tests call end() before they read the image. In RenderOnto the painter is a local variable, and its destructor ends the painting when the function returns. The frame is returned by value and is constructed before the painter goes away. By the time the caller has the frame, painting is over, so the reads happen in the same state as they do today.

The colour windows move unchanged. Take the band tint that the test expects inside the band, red near 251 and green near 226. Under the lambda, 251 is above 240 and 226 lies between 200 and 235, so the pixel counts, and IsTinted gives the same answer. White, with 255 in both channels, fails the upper green limit in both forms. Full series ink, 0xE0 or 224 in red, fails the lower red limit. IsReddish rejects the tint because 226 is not below 80, so the two predicates keep ink and tint apart as before.

The lookup can be checked in the same way. In the series test the point at 30 A and 1 s is rounded with toPoint(), and then QPoint(0, -6) is added to look above the line. PixelAt rounds first and adds the offset afterwards, so it reads exactly the pixel that lrecOn + QPoint(0, -6) names today. Adding the offset before rounding would give the same result for whole offsets in nearly all cases, but keeping the present order leaves nothing to argue about. With the offset as a defaulted argument, the local lrecOn is no longer needed in that test.

I considered a fixture or a small picture class holding the image and its frame together. The tests use different formats, sizes and ratios, and the direct-versus-painter test needs two images at once but only one frame. Moving the tests into a fixture would also change how they are declared for little gain. Plain functions fit the helpers the file already has and leave each image declared in its own test, where its format matters. For the predicate an ordinary function pointer is enough, because neither colour test captures anything, so a template or std::function would add nothing.

The hook test should not use RenderOnto. It renders once successfully and then again with a hook that throws, on the same painter, and afterwards asks that painter whether it has clipping and an identity transform. A helper that owns its painter would hide the object under test, and splitting the painter in two would mean that state left behind by the successful render no longer reached the final checks. Only its single pixel lookup changes to PixelAt, and the comparison with qRgb(0, 0, 255) stays.

Two more lookups keep their own form. The non-finite test samples the midpoint between two mapped points, which is a pixel position and not a value passed to the frame. In the scaled test, lrecOn comes from a frame laid out at scale 1 and doubled, and it is read in two images. That doubling is precisely what the test claims, so I would rather leave it in plain sight than fold it into a helper that knows about scales.

No expectation is dropped or loosened. The 10 % tolerances, the minimum of 500 tinted pixels, the plus or minus 1 on the inside colour and the equality between red pixels in the whole image and in the plot all remain. The format value is still streamed into each failure message in the loop over image formats, so a failing run still says which of the two formats broke.

Since only test code changes, the existing cases are themselves the check on this work. The ones to watch are the high-resolution assertion, which pins the division by the pixel ratio, and the direct-versus-painter counts, which pin the shared loop and both predicates. A separate test for the helpers is not worthwhile, because a mistake in any of them would most likely surface in those assertions. The one thing to confirm when building is that the new names do not clash with anything in the included chart headers, which declare nothing called RenderOnto, PixelAt, CountPixels or IsTinted.

@@ -46,15 +46,42 @@
     return qRed(aintPixel) > 180 && qGreen(aintPixel) < 80 && qBlue(aintPixel) < 80;
 }
 
-int CountReddish(const QImage& aobjImage, const QRect& arecArea)
+bool IsTinted(QRgb aintPixel)
+{
+    // The band tint of a cclrRed series, red near 251 and green near 226, falls in these windows,
+    // while white, grid and line pixels do not.
+    return qRed(aintPixel) > 240 && qGreen(aintPixel) > 200 && qGreen(aintPixel) < 235;
+}
+
+// How many pixels of the area the colour predicate accepts.
+int CountPixels(const QImage& aobjImage, const QRect& arecArea, bool (*aevtMatches)(QRgb))
 {
     int lintCount = 0;
     // QRect's bottom() and right() are the last pixels inside it, so the inclusive loops cover
     // exactly the area.
     for (int y = arecArea.top(); y <= arecArea.bottom(); ++y)
         for (int x = arecArea.left(); x <= arecArea.right(); ++x)
-            lintCount += IsReddish(aobjImage.pixel(x, y)) ? 1 : 0;
+            lintCount += aevtMatches(aobjImage.pixel(x, y)) ? 1 : 0;
     return lintCount;
+}
+
+// Draws the scene at scale 1 over the whole image and returns its frame. Painting has ended when
+// this returns, so the image can be read at once.
+TChartFrame RenderOnto(const TChartScene& aobjScene, QImage& aobjImage)
+{
+    QPainter lobjPainter(&aobjImage);
+    // The painter works in logical coordinates, so a high-resolution image has a smaller target
+    // than its pixel size.
+    const QSizeF lrecSize = QSizeF(aobjImage.size()) / aobjImage.devicePixelRatio();
+    return aobjScene.Render(lobjPainter, QRectF(QPointF(0, 0), lrecSize), 1.0);
+}
+
+// The pixel at a current and time, moved by whole pixels if asked. For images whose pixels are the
+// frame's own coordinates.
+QRgb PixelAt(const QImage& aobjImage, const TChartFrame& aobjFrame, QPointF arecAS,
+             QPoint arecOffset = QPoint(0, 0))
+{
+    return aobjImage.pixel(aobjFrame.ValueToPixel(arecAS).toPoint() + arecOffset);
 }
 
 } // namespace
@@ -409,19 +436,18 @@
     // so needs ordinary painting; both must place the series identically.
     for (QImage::Format lenmFormat : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         QImage lobjImage(900, 600, lenmFormat);
-        QPainter lobjPainter(&lobjImage);
-        const TChartFrame lobjFrame = lobjScene.Render(lobjPainter, QRectF(0, 0, 900, 600), 1.0);
-        lobjPainter.end();
-        const QPoint lrecOn = lobjFrame.ValueToPixel({30.0, 1.0}).toPoint();
-        EXPECT_TRUE(IsReddish(lobjImage.pixel(lrecOn))) << lenmFormat;
+        const TChartFrame lobjFrame = RenderOnto(lobjScene, lobjImage);
+        EXPECT_TRUE(IsReddish(PixelAt(lobjImage, lobjFrame, {30.0, 1.0}))) << lenmFormat;
         // Six pixels above the width-2 line is clear of it, and 0.5 A lies left of where the
         // series starts at 1 A.
-        EXPECT_FALSE(IsReddish(lobjImage.pixel(lrecOn + QPoint(0, -6)))) << lenmFormat;
-        EXPECT_FALSE(IsReddish(lobjImage.pixel(lobjFrame.ValueToPixel({0.5, 1.0}).toPoint()))) << lenmFormat;
+        EXPECT_FALSE(IsReddish(PixelAt(lobjImage, lobjFrame, {30.0, 1.0}, QPoint(0, -6)))) << lenmFormat;
+        EXPECT_FALSE(IsReddish(PixelAt(lobjImage, lobjFrame, {0.5, 1.0}))) << lenmFormat;
         // Nothing red outside the plot (the clipped series, caps, overshoot).
         const QRect lrecPlot = lobjFrame.PlotRect().toAlignedRect();
         // Equal counts mean every red pixel in the image lies inside the plot rectangle.
-        EXPECT_EQ(CountReddish(lobjImage, lobjImage.rect()), CountReddish(lobjImage, lrecPlot)) << lenmFormat;
+        EXPECT_EQ(CountPixels(lobjImage, lobjImage.rect(), IsReddish),
+                  CountPixels(lobjImage, lrecPlot, IsReddish))
+            << lenmFormat;
     }
 }
 
@@ -442,9 +468,7 @@
     TChartSeries* lobjOther = lobjGroup->AddSeries();
     lobjOther->SetValues({{20.0, 100.0}, {200.0, 1.0}});
     QImage lobjImage(900, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter lobjPainter(&lobjImage);
-    const TChartFrame lobjFrame = lobjScene.Render(lobjPainter, QRectF(0, 0, 900, 600), 1.0);
-    lobjPainter.end();
+    const TChartFrame lobjFrame = RenderOnto(lobjScene, lobjImage);
     // The log-log mapping is linear in pixels, so the midpoint of the two pixel positions lies on
     // the straight segment between the remaining neighbours.
     const QPointF lrecMid = (lobjFrame.ValueToPixel({10.0, 100.0}) + lobjFrame.ValueToPixel({100.0, 1.0})) / 2;
@@ -466,36 +490,21 @@
     QImage lobjDirect(800, 500, QImage::Format_ARGB32_Premultiplied);
     // The same scene is drawn onto an image TChartRaster::For accepts and onto one it refuses.
     QImage lobjPainted(800, 500, QImage::Format_RGB888);
-    QPainter lobjOne(&lobjDirect);
-    const TChartFrame lobjFrame = lobjScene.Render(lobjOne, QRectF(0, 0, 800, 500), 1.0);
-    lobjOne.end();
-    QPainter lobjTwo(&lobjPainted);
-    lobjScene.Render(lobjTwo, QRectF(0, 0, 800, 500), 1.0);
-    lobjTwo.end();
+    const TChartFrame lobjFrame = RenderOnto(lobjScene, lobjDirect);
+    RenderOnto(lobjScene, lobjPainted);
 
     // Lines agree within a pixel's rounding; the band tints the same area.
     const QRect lrecPlot = lobjFrame.PlotRect().toAlignedRect();
-    const int lintDirect = CountReddish(lobjDirect, lrecPlot);
-    const int lintPainted = CountReddish(lobjPainted, lrecPlot);
+    const int lintDirect = CountPixels(lobjDirect, lrecPlot, IsReddish);
+    const int lintPainted = CountPixels(lobjPainted, lrecPlot, IsReddish);
     // The red line pixel counts may differ by up to 10 % through rounding.
     EXPECT_NEAR(lintDirect, lintPainted, lintPainted * 0.1);
-    auto CountTinted = [&](const QImage& aobjImage) {
-        int lintCount = 0;
-        for (int y = lrecPlot.top(); y <= lrecPlot.bottom(); ++y)
-            for (int x = lrecPlot.left(); x <= lrecPlot.right(); ++x) {
-                const QRgb lintPixel = aobjImage.pixel(x, y);
-                // The band tint, red near 251 and green near 226, falls in these windows, while
-                // white, grid and line pixels do not.
-                lintCount +=
-                    qRed(lintPixel) > 240 && qGreen(lintPixel) > 200 && qGreen(lintPixel) < 235 ? 1 : 0;
-            }
-        return lintCount;
-    };
-    const int lintTintDirect = CountTinted(lobjDirect);
+    const int lintTintDirect = CountPixels(lobjDirect, lrecPlot, IsTinted);
+    const int lintTintPainted = CountPixels(lobjPainted, lrecPlot, IsTinted);
     EXPECT_GT(lintTintDirect, 500);
-    EXPECT_NEAR(lintTintDirect, CountTinted(lobjPainted), lintTintDirect * 0.1);
+    EXPECT_NEAR(lintTintDirect, lintTintPainted, lintTintDirect * 0.1);
     // Inside the band, between the centre and the max curve, off the grid.
-    const QRgb lintInside = lobjDirect.pixel(lobjFrame.ValueToPixel({33.0, 1.5}).toPoint());
+    const QRgb lintInside = PixelAt(lobjDirect, lobjFrame, {33.0, 1.5});
     // 0xE0 at 31/255 over white: 27 + 224 red; 2 + 224 green and blue.
     EXPECT_NEAR(qRed(lintInside), 251, 1);
     EXPECT_NEAR(qGreen(lintInside), 226, 1);
@@ -520,9 +529,7 @@
     // devicePixelRatio 2 makes the logical 600 × 400 rectangle fill the 1200 × 800 pixels, so the
     // same doubled point must be red.
     lobjRetina.setDevicePixelRatio(2.0);
-    QPainter lobjPainter(&lobjRetina);
-    lobjScene.Render(lobjPainter, QRectF(0, 0, 600, 400), 1.0);
-    lobjPainter.end();
+    RenderOnto(lobjScene, lobjRetina);
     EXPECT_TRUE(IsReddish(lobjRetina.pixel(lrecOn)));
 }
 
@@ -570,7 +577,7 @@
     EXPECT_EQ(lrecClipSeen, lobjFrame.PlotRect());
     // The after hook's blue square covers the series at this point, so that hook ran after the
     // series were drawn.
-    EXPECT_EQ(lobjImage.pixel(lobjFrame.ValueToPixel({30.0, 1.0}).toPoint()), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(lobjImage, lobjFrame, {30.0, 1.0}), qRgb(0, 0, 255));
 
     lobjScene.SetBeforeSeriesHook([](QPainter& aobjPainter, const TChartFrame&) {
         // This hook changes the transform and then throws mid-render; afterwards the caller's
